The bare side of RectangleDragStep does not paint the frame it is compared with. Each step draws the picture over the previous step's pixels, so wherever the picture is not opaque the old rectangle and dots shine through and the fill builds up. The drag also begins on a canvas that has never been painted in full, the four dots are joined by stray lines in their path, and a failed Cairo context would go on being timed as if it drew. We want the bare steps to paint the right frame from a complete starting frame, and a drawing failure to mark the benchmark as failed, so that the comparison can be trusted.

The bare loop works out the rectangle for the step, clips to the area that the old and new rectangles cover with their dots, and paints the picture there with `cairo_paint`. Nothing is laid under the picture first. Cairo's default operator is OVER, so a picture pixel replaces what was there only if it is opaque. `CGImage` counts its ARGB storage as having alpha, and that is probably how the scene is held. Whether this particular picture has translucent pixels still has to be checked, but the step should not depend on it.

The renderer on the other side behaves differently. `CARenderer` clears the damaged rectangles and recomposes them from the kept stores, so last frame's pixels never contribute to the new one. The bare side claims to repaint the changed part like the window does, yet it leaves out the layer underneath. That makes its output wrong for a translucent picture, and it also saves the bare side work that a correct repaint needs.

A concrete case is the bottom-right dot. On step 0 the translation is (6, 3), so the 200 by 150 rectangle at (60, 50) becomes 206 by 153 and the dot's centre is (266, 203). On step 1 the translation is (-6, -3) and that centre moves to (254, 197). With a radius of 6, the new dot does not reach the old centre. If the picture is half transparent there with a premultiplied green of 64, the present lines give 64 plus half of the dot's 69, about 98. With white laid first the result is 64 plus half of 255, about 191, which is the correct colour.

The fill has the same fault and it accumulates. Take a fully transparent picture pixel inside the rectangle that starts white. The first 10 % fill takes its green from 255 to about 236, the second to about 220, and further steps keep pulling it towards 69. With the white underneath, every step ends at about 236. The picture would otherwise depend on how many iterations the benchmark library chooses to run.

The starting point matters too. The loop begins with `previousW` and `previousH` taken from `kRect`, as if that rectangle were already on the surface, but the only drawing of picture and rectangle is inside the loop. The canvas outside the damaged area therefore never gets its picture. I want one whole-canvas frame painted before timing begins, with the rectangle at its original size. That gives the first step a real old rectangle to replace.

Both paints need the same drawing sequence, so I put it in a local lambda, `paintFrame`, which takes the width, the height and the damage in canvas coordinates. The starting frame passes the whole canvas and each step passes its own damage. Copying the sequence for the setup would let the two drift apart. Repainting the whole canvas on every step would also remove the leftovers, but it would give up the comparison with a window that recomposes only what changed.

For the white layer I prefer `cairo_set_source_rgb` and `cairo_paint` under the existing clip. Switching the picture to the SOURCE operator would discard the old pixels, but it would leave transparent holes where the window shows its background. The white costs one more paint per step, so the bare figure can move. That cost belongs to the frame being compared.

The dots have a smaller flaw. After `cairo_close_path` the current point is the start of the closed subpath, and `cairo_arc` connects an existing current point to the start of the arc. On step 0 the first dot starts at (66, 50), so the second one gets a line from there to (272, 50) and the fourth a diagonal to (272, 203). These lines enclose no area, so the filled shape is right, but Cairo receives edges that belong to no dot. Calling `cairo_new_sub_path` before each arc keeps the four circles separate.

Cairo also keeps errors silently: once a context is in error, later calls on it do nothing. If the picture surface were invalid, for example, the loop would time a series of ignored calls and report a very fast bare side. Checking `cairo_status` once after the loop is enough because the error persists, and it adds nothing to the timed part. A failure then goes through `SkipWithError`.

The damage itself must keep its geometry. `reach` is 7, so on step 0 the damage starts at (54, 44) and measures 220 by 167 points, and step 1 still takes the larger old size. A test of this drawing should use a translucent picture and check that the old dot centre shows picture over white after step 1. It should also check that a point inside the fill keeps its colour across steps, and that the canvas corners show the picture.

@@ -7,8 +7,9 @@
 //   on that handle's own pan recogniser, the action run: the relayout of fill, handle area, handles and dots and
 //   a new outline layer) and the window composes the next frame. The bare side paints the same picture onto a
 //   window-sized surface within the canvas, fills the same rectangle at 10 %, strokes its dashed outline and
-//   draws the four dots with Cairo, resizing the rectangle the same way; like the window it paints again only
-//   the part that changed (the old and the new rectangle with their dots).
+//   draws the four dots with Cairo, resizing the rectangle the same way; like the window it starts from a whole
+//   frame and paints again only the part that changed (the old and the new rectangle with their dots), from the
+//   white background up.
 
 #include <benchmark/benchmark.h>
 
@@ -69,23 +70,19 @@
     const double red[] = {1, 0x45 / 255.0, 0x4A / 255.0};
     // The rectangle view's frame inside the canvas.
     const double inset = 2 * kRectUnit;
-    size_t n = 0;
-    double previousW = kRect.size.width, previousH = kRect.size.height;
-    for (auto _ : state) {
-        const CGPoint t = translationAt(n++);
-        const double x = kRect.origin.x, y = kRect.origin.y, w = kRect.size.width + t.x, h = kRect.size.height + t.y;
-        // Only what changed is painted again, as the window recomposes only what changed: the old and the new
-        // rectangle with their dots.
-        const double reach = 12 * kRectUnit + 1;
-        const double damageW = std::fmax(w, previousW) + 2 * reach, damageH = std::fmax(h, previousH) + 2 * reach;
-        previousW = w;
-        previousH = h;
+    const double x = kRect.origin.x, y = kRect.origin.y;
+    // Paints the frame with a rectangle of w x h, within the damage (canvas coordinates).
+    const auto paintFrame = [&](double w, double h, CGRect damage) {
         cairo_save(cr);
         cairo_rectangle(cr, kCanvas.origin.x, kCanvas.origin.y, kCanvas.size.width, kCanvas.size.height);
         cairo_clip(cr);
         cairo_translate(cr, kCanvas.origin.x, kCanvas.origin.y);
-        cairo_rectangle(cr, inset + x - reach, inset + y - reach, damageW, damageH);
+        cairo_rectangle(cr, damage.origin.x, damage.origin.y, damage.size.width, damage.size.height);
         cairo_clip(cr);
+        // The window's background first: the picture may be translucent, and the frame before must not show
+        // through it.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
         cairo_save(cr);
         cairo_scale(cr, pictureScaleX, pictureScaleY);
         cairo_set_source_surface(cr, picture, 0, 0);
@@ -102,14 +99,34 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
         for (const CGPoint corner : {CGPointMake(x, y), CGPointMake(x + w, y), CGPointMake(x, y + h), CGPointMake(x + w, y + h)}) {
+            cairo_new_sub_path(cr);  // no line from the dot before
             cairo_arc(cr, corner.x, corner.y, 12 * kRectUnit, 0, 2 * M_PI);
             cairo_close_path(cr);
         }
         cairo_fill(cr);
         cairo_restore(cr);
+    };
+    // The frame the drag begins from, not timed: the whole canvas with the rectangle at its first size.
+    double previousW = kRect.size.width, previousH = kRect.size.height;
+    paintFrame(previousW, previousH, CGRectMake(0, 0, kCanvas.size.width, kCanvas.size.height));
+    // How far a dot reaches from its corner, and a point more.
+    const double reach = 12 * kRectUnit + 1;
+    size_t n = 0;
+    for (auto _ : state) {
+        const CGPoint t = translationAt(n++);
+        const double w = kRect.size.width + t.x, h = kRect.size.height + t.y;
+        // Only what changed is painted again, as the window recomposes only what changed: the old and the new
+        // rectangle with their dots.
+        const CGRect damage = CGRectMake(inset + x - reach, inset + y - reach, std::fmax(w, previousW) + 2 * reach,
+                                         std::fmax(h, previousH) + 2 * reach);
+        previousW = w;
+        previousH = h;
+        paintFrame(w, h, damage);
         cairo_surface_flush(window);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
     }
+    // A context in error ignores every call, so the steps would have timed no drawing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("the bare drawing failed");
     cairo_destroy(cr);
     cairo_surface_destroy(window);
     cairo_surface_destroy(picture);
